The tests for the skinned controls and the Qt dialogs leave out behaviour that the windows depend on. They never show the file-open dialog, never give the folder picker an owner, and do not touch the text box, the push button or the frame. Message styles are checked only for a few numbers. We also want coverage for menu items added after hooking, a window that refuses to close, a status bar that is resized, the delay signals, and Escape on the skinned message box. Existing checks must stay, and the program itself must not change.

The slot list of SkinTest shows where the suite stops. The file dialog has one test, and its name says that it is about filters becoming Qt name filters. The folder picker has one test, for the case without an owner. The text box, the push button and the frame have no test of their own. I want to fill these gaps and sharpen several existing tests, using what the headers promise as the only source of expected values.

The message styles are the clearest example. For style 35, written as 32 + 3, the present lines check that the icon is kQuestion and that there are three buttons. They say nothing about which buttons these are or in what order. A decoder that returned Cancel, No, Yes for style 35 would pass. The header documents set 3 as Yes, No, Cancel from left to right, so the result numbers must be 6, 7 and 2 in that order.

I could add more single comparisons, but a table suits this better. The style number is an icon value plus a button set, so the data function combines five icon values with eight button numbers and yields forty rows. Button numbers 6 and 7 are in the table because the header says that other values mean OK. Style 35 then has to give exactly {6, 7, 2}, and a failing row is named after its style number.

The table leaves out two things on purpose. It does not check captions, because the header gives only "OK" and "Yes" as examples and the exact texts of the rest still have to be checked. It also does not check closeResult for the sets with a Cancel button, since the header defines what that field means but not its value for each set. The old comparisons stay where they are, so the table only adds to them.

The hook menu test has a comment saying that a later item gets its image when the menu opens, yet the menu is never opened there. The icon for mnuLater appears because setItemImage is called after the action exists. I therefore register "#mnuLast:0" first, add the action afterwards and call popup. The new item must have an icon once the menu is open, and a neighbour whose key has no image must still have none. That neighbour guards against an implementation that gives every item the same picture.

For the title band, a close button that merely hides the window would satisfy a check on visibility alone. SkinForm's header promises that the button closes the window as the system's would, which means that the window receives a close event and may refuse it. I need a small QWidget subclass that counts close requests and ignores them while a flag is set. The first click must leave the window visible with one request counted, and after the flag is cleared the second click must hide it.

The status bar is checked at one size only. With a width of 400 pixels, panels 1 and 2 take at least 250 pixels, so panel 3, which asks for 400, has to be cut short. At 600 pixels it still cannot have its full width, but it must become wider than before and still end inside the bar. Panels 1 and 2 have fixed widths, so their geometry must not change. I show the bar before I resize it, because Qt holds back resize events for a hidden widget until it is shown.

The global delay test compares both counters only after the delay has returned. An implementation that raised both at the end would pass, and so would one that emitted no signals. I add a second delay of 100 ms with a single-shot timer that fires after 10 ms and looks at the state in the middle. At that moment one delay must be unfinished, delayStarted must have been emitted once and delayFinished not yet. Afterwards both signals must carry the value 100. A delay of zero gets the same upper bound of 100 ms that the next lines apply to a negative one.

That timer is a local QTimer object and not a static singleShot call. Its lambda captures local variables by reference, so a shot that fired after the test had returned would write to dead stack memory. A local timer is destroyed with the test and cannot do that, even when a check fails early.

For the skinned message box, the lines here press No on style 68. I add Escape in both of its documented meanings. On style 64 it has to return kMessageOk, which is the closeResult of that style. On style 68 the closeResult is 0, meaning that only a button closes the box, so the answer sends Escape, records whether the box is still visible and then presses No. I do not repeat the Yes/No case for the plain box, because QMessageBox has its own rules for choosing an escape button and the behaviour there still has to be checked.

The file-open dialog is the largest gap, since the conversion probably starts from the path that it returns. The test obtains it from QtFileOpenDialogFactory, so the factory is covered as well. The name must be empty at first, and after the script chooses a real store.pst, FileName() must be that full path. The same object is then shown again and cancelled, which must empty the name. This order matters, because a dialog that kept the earlier path would make a cancelled choice look like a new one.

ShowOpen returns a nodiscard Status. For the chosen file I require ok(). For the cancelled dialog the interface promises only the empty name, so the test takes the status and leaves it unchecked, with a comment that says so. The folder picker with an owner mirrors the ownerless case: the picker itself must be the active modal widget while it is open, and no modal widget may remain once it has returned.

The three small controls need little code. A locked SkinTextBox holding "/a" must still hold "/a" after "bc" is typed, and must hold "/abc" once it is unlocked and the keys are sent again. A disabled SkinButton must not emit clicked. Options in two SkinFrame objects have different parents, so a click in one frame must not clear the choice in the other, while a second option in the same frame must clear the first. Hiding a frame hides its options but keeps their selection.

All expectations come from the headers or from Qt's own rules, so the program needs no change. The only new includes are QCloseEvent for the refusing window and QFile for the store on disk. What remains to be confirmed by a run is how the offscreen platform handles the popup menu, because that is the one new step that relies on the platform to show a menu outside a menu bar click.

@@ -2,7 +2,9 @@
 // rely on of each (numbering, keys, flags, modality, return values).
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -26,6 +28,23 @@
 using namespace quillmar;
 using forms::testing::DialogScript;
 
+namespace {
+
+// A window that counts the requests to close it and refuses them while `refuse` is set.
+class StubbornWindow : public QWidget {
+ public:
+  int requests = 0;
+  bool refuse = true;
+
+ protected:
+  void closeEvent(QCloseEvent *event) override {
+    ++requests;
+    event->setAccepted(!refuse);
+  }
+};
+
+}  // namespace
+
 class SkinTest : public QObject {
   Q_OBJECT
 
@@ -40,9 +59,15 @@
   void globalObjectIsOneAndItsDelayKeepsTheLoopRunning();
   void skinnedMessageBoxIsModalAndReturnsTheButton();
   void messageStylesDecode();
+  void messageStylesCombineIconsAndButtonSets_data();
+  void messageStylesCombineIconsAndButtonSets();
   void plainMessageBoxReturnsTheButtonNumber();
   void fileDialogFiltersBecomeQtNameFilters();
   void folderPickerWithoutOwnerLeavesOtherWindowsUsable();
+  void folderPickerWithOwnerIsModal();
+  void fileDialogReturnsTheChosenPathOrNothing();
+  void textBoxAndButtonObeyTheirFlags();
+  void framesKeepTheirOptionsApartAndHideThem();
 };
 
 // Image numbers start at 1: the test requires setImage to refuse 0 and accept 7 and 8. A 32x32
@@ -117,6 +142,19 @@
   QCOMPARE(skin::HookMenu::itemKey(later), QStringLiteral("#mnuLater:"));
   bar.setItemImage(QStringLiteral("#mnuLater:"), 5);
   QVERIFY(!later->icon().isNull());
+
+  // Here the key has its image before the item exists, so the item must have it once the menu is
+  // open. An item whose key has no image stays without one.
+  bar.setItemImage(QStringLiteral("#mnuLast:0"), 5);
+  QAction *last = menu->addAction(QStringLiteral("Last"));
+  last->setObjectName(QStringLiteral("mnuLast"));
+  last->setProperty("index", 0);
+  QAction *stranger = menu->addAction(QStringLiteral("Stranger"));
+  stranger->setObjectName(QStringLiteral("mnuStranger"));
+  menu->popup(QPoint(0, 0));
+  QVERIFY(!last->icon().isNull());
+  QVERIFY(stranger->icon().isNull());
+  menu->hide();
 }
 
 // Code may select or clear each option freely, even two at once; only a mouse click makes the
@@ -184,6 +222,25 @@
   other->attach(&plain, false);
   QVERIFY(!plain.windowFlags().testFlag(Qt::FramelessWindowHint));
   QVERIFY(!other->closeButton()->isVisibleTo(other));
+  QVERIFY(!other->ownsTitleBar());
+
+  // The close button asks the window as the system's would: a window that refuses stays open, and
+  // closes on the next click once it agrees.
+  StubbornWindow stubborn;
+  stubborn.resize(300, 200);
+  auto *asking = new skin::SkinForm(&stubborn);
+  asking->setGeometry(0, 0, 300, 30);
+  asking->attach(&stubborn, true);
+  QVERIFY(asking->ownsTitleBar());
+  stubborn.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&stubborn));
+  asking->closeButton()->click();
+  QCOMPARE(stubborn.requests, 1);
+  QVERIFY(stubborn.isVisible());
+  stubborn.refuse = false;
+  asking->closeButton()->click();
+  QCOMPARE(stubborn.requests, 2);
+  QVERIFY(!stubborn.isVisible());
 }
 
 // Panels are numbered from 1 and named 'Panel' plus their number; true as the third argument makes
@@ -204,6 +261,25 @@
   QVERIFY(bar.panel(3)->geometry().right() < bar.width());  // stops before the gripper
   QCOMPARE(bar.panel(3)->palette().color(QPalette::WindowText), QColor(Qt::blue));
   QVERIFY(!bar.panel(0) && !bar.panel(4));
+  QCOMPARE(bar.panel(1)->text(), QStringLiteral("one"));
+  QCOMPARE(bar.panel(3)->text(), QStringLiteral("three"));
+  // Panels added without a colour share the skin's.
+  QCOMPARE(bar.panel(1)->palette().color(QPalette::WindowText),
+           bar.panel(2)->palette().color(QPalette::WindowText));
+
+  // A wider bar leaves panels 1 and 2 where they are. Panel 3, cut short at 400 pixels, gains
+  // width at 600 but still ends inside the bar. The bar is shown first, since a hidden widget gets
+  // no resize event.
+  bar.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&bar));
+  const QRect first = bar.panel(1)->geometry();
+  const QRect second = bar.panel(2)->geometry();
+  const int cutWidth = bar.panel(3)->width();
+  bar.resize(600, 27);
+  QCOMPARE(bar.panel(1)->geometry(), first);
+  QCOMPARE(bar.panel(2)->geometry(), second);
+  QVERIFY(bar.panel(3)->width() > cutWidth);
+  QVERIFY(bar.panel(3)->geometry().right() < bar.width());
 }
 
 // instance() must return the same object on every call.
@@ -230,6 +306,38 @@
   QCOMPARE(ms, 300);
   QCOMPARE(global->delaysStarted(), started + 1);
   QCOMPARE(global->delaysFinished(), started + 1);
+
+  // A look from inside a second delay: it has started, and been reported as started, but has not
+  // finished. Afterwards both signals have come once, with the delay's milliseconds.
+  QSignalSpy startedSpy(global, &skin::SkinGlobal::delayStarted);
+  QSignalSpy finishedSpy(global, &skin::SkinGlobal::delayFinished);
+  int unfinished = -1;
+  int startsSeen = -1;
+  int finishesSeen = -1;
+  QTimer probe;
+  probe.setSingleShot(true);
+  connect(&probe, &QTimer::timeout, [&] {
+    unfinished = global->delaysStarted() - global->delaysFinished();
+    startsSeen = int(startedSpy.count());
+    finishesSeen = int(finishedSpy.count());
+  });
+  probe.start(10);
+  qint32 second = 100;
+  global->delay(second);
+  QCOMPARE(unfinished, 1);
+  QCOMPARE(startsSeen, 1);
+  QCOMPARE(finishesSeen, 0);
+  QCOMPARE(int(startedSpy.count()), 1);
+  QCOMPARE(startedSpy[0][0].toInt(), 100);
+  QCOMPARE(int(finishedSpy.count()), 1);
+  QCOMPARE(finishedSpy[0][0].toInt(), 100);
+  QCOMPARE(global->delaysFinished(), started + 2);
+
+  // A delay of zero returns at once.
+  clock.restart();
+  qint32 zero = 0;
+  global->delay(zero);
+  QVERIFY(clock.elapsed() < 100);
   clock.restart();
   // A negative delay must return at once, well under 100 ms.
   qint32 none = -5;
@@ -261,6 +369,26 @@
   script.expect(QStringLiteral("SkinnedMessageBox"), DialogScript::press(QStringLiteral("No")));
   QCOMPARE(skin::SkinGlobal::instance()->SkinnedMessageBox(QStringLiteral("?"), 68, QStringLiteral("Q")),
            skin::kMessageNo);
+
+  // Escape on a box with OK alone counts as OK.
+  script.expect(QStringLiteral("SkinnedMessageBox"),
+                [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
+  QCOMPARE(skin::SkinGlobal::instance()->SkinnedMessageBox(QStringLiteral("!"), 64, QStringLiteral("Q")),
+           skin::kMessageOk);
+
+  // A Yes/No box has no answer for Escape: it stays up until a button is pressed.
+  bool stayed = false;
+  script.expect(QStringLiteral("SkinnedMessageBox"), [&](QWidget *w) {
+    QTest::keyClick(w, Qt::Key_Escape);
+    stayed = w->isVisible();
+    DialogScript::press(QStringLiteral("No"))(w);
+  });
+  const int afterEscape = skin::SkinGlobal::instance()->SkinnedMessageBox(
+      QStringLiteral("Sure?"), 68, QStringLiteral("Q"));
+  QCOMPARE(afterEscape, skin::kMessageNo);
+  QVERIFY(stayed);
+  QCOMPARE(script.pending(), 0);
+  QVERIFY(script.unexpected().isEmpty());
 }
 
 // The test requires 16, 32, 48 and 64 to give the critical, question, warning and information
@@ -285,6 +413,47 @@
   QCOMPARE(int(skin::decodeMessageStyle(0).icon), int(skin::MessageIcon::kNone));
 }
 
+// Each icon value is combined with each button number from 0 to 7. The position in buttonSets is
+// the button number; 6 and 7 name no set of their own and mean OK.
+void SkinTest::messageStylesCombineIconsAndButtonSets_data() {
+  QTest::addColumn<int>("style");
+  QTest::addColumn<int>("icon");
+  QTest::addColumn<QList<int>>("results");
+  const QList<QPair<int, skin::MessageIcon>> icons = {
+      {0, skin::MessageIcon::kNone},         {16, skin::MessageIcon::kCritical},
+      {32, skin::MessageIcon::kQuestion},    {48, skin::MessageIcon::kWarning},
+      {64, skin::MessageIcon::kInformation},
+  };
+  const QList<QList<int>> buttonSets = {
+      {skin::kMessageOk},
+      {skin::kMessageOk, skin::kMessageCancel},
+      {skin::kMessageAbort, skin::kMessageRetry, skin::kMessageIgnore},
+      {skin::kMessageYes, skin::kMessageNo, skin::kMessageCancel},
+      {skin::kMessageYes, skin::kMessageNo},
+      {skin::kMessageRetry, skin::kMessageCancel},
+      {skin::kMessageOk},
+      {skin::kMessageOk},
+  };
+  for (const auto &icon : icons) {
+    for (int set = 0; set < int(buttonSets.size()); ++set) {
+      const int style = icon.first + set;
+      QTest::addRow("style %d", style) << style << int(icon.second) << buttonSets[set];
+    }
+  }
+}
+
+// The buttons are compared by result number, left to right.
+void SkinTest::messageStylesCombineIconsAndButtonSets() {
+  QFETCH(int, style);
+  QFETCH(int, icon);
+  QFETCH(QList<int>, results);
+  const skin::MessageStyle decoded = skin::decodeMessageStyle(style);
+  QCOMPARE(int(decoded.icon), icon);
+  QList<int> numbers;
+  for (const skin::MessageButton &button : decoded.buttons) numbers.append(button.result);
+  QCOMPARE(numbers, results);
+}
+
 // The plain box returns the same button numbers as the skinned one. Escape on a style-64 box must
 // yield kMessageOk, and '\r\n' in the text must be shown as a newline.
 void SkinTest::plainMessageBoxReturnsTheButtonNumber() {
@@ -339,5 +508,121 @@
   QCOMPARE(picker.PickFolder(platform::kNoOwner, "Pick"), std::string());
 }
 
+// With an owner the picker itself is the active modal widget while it is open, and nothing stays
+// modal after it has returned.
+void SkinTest::folderPickerWithOwnerIsModal() {
+  QTemporaryDir dir;
+  QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("out")));
+  const QString folder = dir.filePath(QStringLiteral("out"));
+  QWidget owner;
+  owner.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&owner));
+  forms::QtFolderPicker picker;
+  DialogScript script;
+  bool modal = false;
+  script.expect(QStringLiteral("FolderPicker"), [&](QWidget *w) {
+    modal = QApplication::activeModalWidget() == w;
+    DialogScript::chooseFolder(folder)(w);
+  });
+  QCOMPARE(QString::fromStdString(picker.PickFolder(owner.winId(), "Pick one")), folder);
+  QVERIFY(modal);
+  QVERIFY(!QApplication::activeModalWidget());
+  QVERIFY(owner.isVisible());
+}
+
+// The dialog comes from its factory with no file name. Choosing a file gives its full path, and
+// cancelling the same dialog afterwards must not leave that path behind.
+void SkinTest::fileDialogReturnsTheChosenPathOrNothing() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("store.pst"));
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  file.close();
+
+  forms::QtFileOpenDialogFactory factory;
+  auto made = factory.CreateFileOpenDialog();
+  QVERIFY(made.ok());
+  platform::FileOpenDialog &dialog = *made.value();
+  QCOMPARE(dialog.FileName(), std::string());
+  dialog.SetFilter("Outlook Personal Storage File (*.pst)|*.pst");
+
+  DialogScript script;
+  bool modal = false;
+  script.expect(QStringLiteral("FileOpenDialog"), [&](QWidget *w) {
+    modal = QApplication::activeModalWidget() == w;
+    DialogScript::chooseFile(path)(w);
+  });
+  QVERIFY(dialog.ShowOpen().ok());
+  QVERIFY(modal);
+  QCOMPARE(QString::fromStdString(dialog.FileName()), path);
+
+  // Only the empty name is promised for a cancelled dialog, so its status is not checked.
+  script.expect(QStringLiteral("FileOpenDialog"), DialogScript::cancel());
+  const pst::Status cancelled = dialog.ShowOpen();
+  Q_UNUSED(cancelled);
+  QCOMPARE(dialog.FileName(), std::string());
+  QCOMPARE(script.seenCount(QStringLiteral("FileOpenDialog")), 2);
+}
+
+// A locked box keeps its text whatever is typed; a disabled button reports no click.
+void SkinTest::textBoxAndButtonObeyTheirFlags() {
+  QWidget window;
+  window.resize(220, 80);
+  skin::SkinTextBox box(&window);
+  skin::SkinButton button(QStringLiteral("Go"), &window);
+  box.setGeometry(0, 0, 200, 24);
+  button.setGeometry(0, 40, 100, 30);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+  box.setText(QStringLiteral("/a"));
+  QVERIFY(box.setProperty("locked", true));
+  QVERIFY(box.isLocked());
+  QTest::keyClicks(&box, QStringLiteral("bc"));
+  QCOMPARE(box.text(), QStringLiteral("/a"));
+  box.setLocked(false);
+  QTest::keyClicks(&box, QStringLiteral("bc"));
+  QCOMPARE(box.text(), QStringLiteral("/abc"));
+
+  QSignalSpy clicks(&button, &skin::SkinButton::clicked);
+  button.setEnabled(false);
+  QTest::mouseClick(&button, Qt::LeftButton);
+  QCOMPARE(int(clicks.count()), 0);
+  button.setEnabled(true);
+  QTest::mouseClick(&button, Qt::LeftButton);
+  QCOMPARE(int(clicks.count()), 1);
+}
+
+// Options exclude each other within their own frame only, and hiding a frame hides its options
+// without touching their selection.
+void SkinTest::framesKeepTheirOptionsApartAndHideThem() {
+  QWidget window;
+  window.resize(320, 120);
+  skin::SkinFrame left(QStringLiteral("Left"), &window), right(QStringLiteral("Right"), &window);
+  left.setGeometry(0, 0, 150, 100);
+  right.setGeometry(160, 0, 150, 100);
+  skin::SkinOptionButton leftA(QStringLiteral("a"), &left), leftB(QStringLiteral("b"), &left);
+  skin::SkinOptionButton rightA(QStringLiteral("a"), &right);
+  leftA.setGeometry(10, 20, 100, 20);
+  leftB.setGeometry(10, 50, 100, 20);
+  rightA.setGeometry(10, 20, 100, 20);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+  QTest::mouseClick(&leftA, Qt::LeftButton, {}, QPoint(8, 10));
+  QTest::mouseClick(&rightA, Qt::LeftButton, {}, QPoint(8, 10));
+  QVERIFY(leftA.isSelected() && rightA.isSelected());
+  QTest::mouseClick(&leftB, Qt::LeftButton, {}, QPoint(8, 10));
+  QVERIFY(leftB.isSelected() && !leftA.isSelected());
+  QVERIFY(rightA.isSelected());
+
+  left.hide();
+  QVERIFY(!leftA.isVisible() && !leftB.isVisible());
+  QVERIFY(rightA.isVisible());
+  QVERIFY(leftB.isSelected());
+  left.show();
+  QVERIFY(leftA.isVisible() && leftB.isVisible());
+}
+
 QTEST_MAIN(SkinTest)
 #include "skin_test.moc"
